The hand-off format says the first zero unit ends a block's text, but every block the reader tests build has only zeros behind its text, or no terminator at all. A reader that ran past the terminator could therefore go unnoticed. Please add coverage showing that leftover text behind the terminator is ignored: as extra lines, as a chain line, and directly behind the next block's name.

The hand-off format lets the first zero unit end a block's text, whatever follows it in the block. The tests cover the two extremes around that rule. `ABlockWithoutATerminatorIsReadToItsEndAndNoFurther` fills the block so that every unit is nonzero, and the other blocks come from `make_block` or `write_blocks`, which leave the rest of the block zero. Neither kind can tell a reader that stops at the first zero unit from one that converts all the units and trims the zeros at the end. The shell extension and the program are separate binaries that share only this layout, so the rule deserves a direct check.

`make_block` can already express the missing layout, because it takes a `std::u16string`, which can hold a zero unit in its middle. The one trap is the literal: a zero written inside `u"..."` would be lost when the literal is converted to a string through its pointer. I append `u'\0'` as a single character instead, which really adds a zero unit. That needs no new helper and no change to the fixture.

I want the rule checked at both levels. For `read_block`, a block holding `C:\a`, CR LF, `C:\b`, a zero unit, CR LF and `C:\old` must give exactly the two lines `C:\a` and `C:\b`, with no box. A reader that only trimmed the zeros at the end would return more than that, and today no block with leftovers exists to expose it.

For `read_list` the consequences are worse than a stray line, so two cases belong there. In the first, the entry `a.txt` is followed by a zero unit and then by a chain line naming a second block that really exists and lists `b.txt`. The correct result is one entry, `several_entries` false and no box. Because the second block can be opened, a reader that wrongly followed the chain would show up as a second path. In the second case the chain line is genuine, but `leftover` and another line stand behind the zero unit that ends the next block's name. The name must stop at that zero unit, and the line after it must not count as text following the chain line, which would be an unexpected end. The correct result is both paths in order, a count of 2 and no box.

These expectations follow from the documented contract of `read_block`, which gives the text up to the first zero unit, and `read_list` probably gets its lines through it, so I expect all three cases to pass with the reader as it stands. The chained blocks have to stay in scope until `read_list` returns, since on POSIX closing the creator's object removes the name; keeping each one in a local variable takes care of that. I leave out a CR LF directly before the terminator, because whether that yields an empty last line is a separate question.

@@ -141,6 +141,32 @@
     EXPECT_TRUE(context_.boxes.empty());
 }
 
+TEST_F(HandoffReader, AChainLineBehindTheTerminatorIsNotFollowed) {
+    const std::string a = file("a.txt");
+    // other can be opened, so following the leftover chain line would add b.txt.
+    SharedMemory other = make_block(u16(file("b.txt")));
+    SharedMemory first = make_block(u16(a) + u'\0' + u"\r\nconmap:" + u16(other.name()));
+    ListResult r = read_list(first.name(), context_);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.entry_count, 1u);
+    EXPECT_FALSE(r.several_entries);
+    EXPECT_EQ(r.paths, std::vector<std::string>{a});
+    EXPECT_TRUE(context_.boxes.empty());
+}
+
+TEST_F(HandoffReader, TheNextBlocksNameEndsAtTheTerminator) {
+    const std::string a = file("a.txt"), b = file("b.txt");
+    SharedMemory next = make_block(u16(b));
+    // The leftovers are neither part of the name nor a line after the chain line.
+    SharedMemory first = make_block(u16(a) + u"\r\nconmap:" + u16(next.name()) + u'\0' +
+                                    u"leftover\r\nC:\\old");
+    ListResult r = read_list(first.name(), context_);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.entry_count, 2u);
+    EXPECT_EQ(r.paths, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(context_.boxes.empty());
+}
+
 TEST_F(HandoffReader, AChainLineFirstIsUnexpectedEndOfThatBlock) {
     SharedMemory next = make_block(u16(file("a.txt")));
     // The chain line comes before any entry, so the error names the block holding it, first.
@@ -208,6 +234,15 @@
     EXPECT_EQ(read_block(block.name(), context),
               (std::vector<std::string>{"C:\\it's here", "'C:\\quoted'", "\"C:\\dq\"",
                                         "C:\\a\rb\nc", "C:\\x, y; z"}));
+    EXPECT_TRUE(context.boxes.empty());
+}
+
+TEST(HandoffReadBlock, TextBehindTheFirstZeroUnitIsLeftOut) {
+    test::ScriptedContext context;
+    // The zero unit is appended by itself: inside the literal it would cut the text short.
+    SharedMemory block =
+        make_block(std::u16string(u"C:\\a\r\nC:\\b") + u'\0' + u"\r\nC:\\old");
+    EXPECT_EQ(read_block(block.name(), context), (std::vector<std::string>{"C:\\a", "C:\\b"}));
     EXPECT_TRUE(context.boxes.empty());
 }
 
